The date sorting test cannot tell ties broken by file name from ties left in the order given, because its only two equal dates already stand in file order. It should catch that mistake in both directions, for readable dates and for unreadable ones with the same text.

The comment says that A and D name the same day and so tie by file, but the data does not prove it. A with "1/5/24" is the first element of given and D with "01/05/24" comes later, so the wanted "A", "D" is also their input order. SortReported promises that equal values follow the order of their files' names. A stable sort that compares only the day and ignores the file would still satisfy both present cases. The dates that do not read as days have a similar gap: "FY 2022", "Q3" and "13/1/23" all differ, so no tie among them is checked.

I put D before A in given, and I add a company H whose date is "Q3", the same text as F's, placed ahead of F. Both ties then stand against file order in the input. Another choice is to keep given as it is and add a second, reversed list, but that repeats the setup for no extra coverage. Swapping the expected files instead would be wrong, since the promised order is ascending by file in either direction.

Take a stable sort without the file tie-break. With the present list, ascending gives E, C, A, D, G, B, F, which is exactly what the test wants, so the mistake passes. With the new list the same sort gives E, C, D, A, G, B, H, F, while the test wants E, C, A, D, G, B, F, H, so both ties fail visibly. Descending, that sort gives D, A, C, E, H, F, B, G against the wanted A, D, C, E, F, H, B, G.

The existing expectations keep their relative order, and H only joins directly after F in both rows. Every date still fits the eight characters of DataDate, so no text is cut on the way in. The unreadable dates order by text as "13/1/23", "FY 2022", "Q3", and the direction turns that order round without turning the ties. The comments need to state which input positions matter, so that nobody later tidies the list back into alphabetical order.

@@ -76,11 +76,12 @@
     r.DataDate = date;
     return ReportedCompany{std::move(file), r};
   };
-  // A and D name the same day and so tie by file. By plain text "6/3/1999" would come after
-  // "12/31/23", although it is the earliest day here.
+  // A and D name the same day and so tie by file; F and H are no days and tie by their equal text.
+  // D stands before A here and H before F, so leaving ties in their given order would not pass.
+  // By plain text "6/3/1999" would come after "12/31/23", although it is the earliest day here.
   const std::vector<ReportedCompany> given = {
-      dated("A", "1/5/24"), dated("B", "FY 2022"), dated("C", "12/31/23"), dated("D", "01/05/24"),
-      dated("E", "6/3/1999"), dated("F", "Q3"), dated("G", "13/1/23"),
+      dated("D", "01/05/24"), dated("H", "Q3"), dated("B", "FY 2022"), dated("C", "12/31/23"),
+      dated("A", "1/5/24"), dated("E", "6/3/1999"), dated("F", "Q3"), dated("G", "13/1/23"),
   };
   struct Case {
     bool descending;
@@ -88,8 +89,10 @@
   };
   const Case cases[] = {
       // 1999 before 2023, the same day written two ways by file; "13/1/23" is no day.
-      {false, {"E", "C", "A", "D", "G", "B", "F"}},
-      {true, {"A", "D", "C", "E", "F", "B", "G"}},
+      // The direction turns the days round, and the texts after them, but neither tie:
+      // A stays before D and F before H.
+      {false, {"E", "C", "A", "D", "G", "B", "F", "H"}},
+      {true, {"A", "D", "C", "E", "F", "H", "B", "G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descending ? "descending" : "ascending");
